Starting a link job and joining a download each copy waypoints from one map into another, and each spells out the same steps for keeping the number that the receiving map assigned. Only one of the two places explains why. Please state that rule once and have both places follow it, so that they cannot drift apart. Waypoint numbers, order and contents must stay as they are.

Both `start` and `join_download` move waypoints between two `map_document` objects, and both do it with the same four steps: call `create_waypoint`, save the `number` it gave, copy-assign the source waypoint, and put the saved number back. The last step matters because `number` is the waypoint's index in its own map's table, and the plain copy assignment overwrites it with the index from the other map. `start` has a comment saying so. `join_download` has the same code under the names `joined` and `number`, with no explanation, so someone tidying that loop could take the save and restore for noise and drop it.

The place where that mistake would hurt is `join_download`. Suppose a job starts with `copied_` at 3, the download adds one waypoint, and the window's map holds 5 waypoints when the job ends. The new waypoint has number 3 in `map_`, and `doc.create_waypoint` gives its copy number 5. The present code ends with 5, and `shift` is 2, so a node on waypoint 3 is moved to 5 and still matches. Without the restore, the copy would claim number 3, which belongs to another waypoint. With the shared function, the result is again 5 and the node still lands on it.

I put the four steps in one function, `append_copy`, in an unnamed namespace at the top of the file, and move the explanation there. It takes the receiving map and the source waypoint, because those are the only things that differ: `start` copies from `doc` into `map_`, and `join_download` copies from `map_` into `doc`. It needs nothing from `link_worker`, so a private member would only add a declaration to the header. A method on `map_document` would also be reasonable, but it would widen the model's interface for two loops that both live here.

The loops themselves stay separate. `start` goes through every waypoint of the window's map, and only when the job is not `job::init`, while `join_download` begins at index `copied_`. Merging them would need a start index and would hide that difference. The order of the copies is unchanged, and so is the sequence of `create_waypoint` calls, so any effect that call has on the receiving map happens as often and in the same order as now. The node renumbering by `shift` is not affected, since `shift` is still computed before any waypoint joins `doc`.

No caller has to change: `gps_form.cpp` calls `join_download` and acts on its boolean result, and neither the signature nor that result is touched. A useful test joins a download into a map that has gained waypoints since the job started, as in the case with 3 and 5 above. It should check that each joined waypoint's `number` equals its index in the window's map, that its name and position match the source, and that the nodes of a downloaded path refer to the joined waypoints.

@@ -10,6 +10,21 @@
 #include <QThread>
 
 namespace wayloom {
+
+namespace {
+
+// Appends a copy of `w`, a waypoint of another map, to `doc`. create_waypoint gives the copy its
+// number in `doc`, which the copy assignment would overwrite with the one `w` has in its own map,
+// so it is kept and put back.
+void append_copy(map_document& doc, const t_waypoint& w)
+{
+    t_waypoint& copy = doc.create_waypoint();
+    const std::int32_t number = copy.number;
+    copy = w;
+    copy.number = number;
+}
+
+} // namespace
 
 link_worker::link_worker(std::unique_ptr<gps::serial_device> device, std::string log_file_name, QObject* parent)
     : QObject(parent), link_(map_, std::move(device), *this, std::move(log_file_name))
@@ -42,14 +57,8 @@
     map_.lists_waypoints = false;
     map_.track_reading = doc.track_reading;
     if (what != job::init) {
-        for (const t_waypoint* w : doc.waypoints) {
-            t_waypoint& copy = map_.create_waypoint();
-            // create_waypoint gave the copy this map's number, which the copy assignment would
-            // overwrite, so it is kept and put back.
-            const std::int32_t number = copy.number;
-            copy = *w;
-            copy.number = number;
-        }
+        for (const t_waypoint* w : doc.waypoints)
+            append_copy(map_, *w);
     }
     // Zero for a start-up, which copies nothing.
     copied_ = map_.waypoints.size();
@@ -72,12 +81,8 @@
 {
     // Waypoints past those copied in are new; they join after the window's.
     const auto shift = static_cast<std::int32_t>(doc.waypoints.size()) - static_cast<std::int32_t>(copied_);
-    for (std::size_t i = copied_; i < map_.waypoints.size(); ++i) {
-        t_waypoint& joined = doc.create_waypoint();
-        const std::int32_t number = joined.number;
-        joined = *map_.waypoints[i];
-        joined.number = number;
-    }
+    for (std::size_t i = copied_; i < map_.waypoints.size(); ++i)
+        append_copy(doc, *map_.waypoints[i]);
     for (const auto& shape : map_.shapes) {
         t_shape& joined = doc.link(std::make_unique<t_shape>(*shape));
         for (t_node& node : joined.nodes)
